Several of the generated house textures show the edge of their tile wherever they repeat across a wall or floor. The last floorboard can be a thin sliver, and a board or brick that crosses the edge changes shade halfway. The flagstones get a double-width joint, and the soot streaks, wood grain and metal sheen jump. Since a wall or floor repeats its tile every metre, the grid is easy to see. These patterns should continue unbroken across the tile edge in both directions. Texture names and picture sizes must stay as they are, and each pattern should keep its general character and scale.

The tiles are painted from formulas, and each one is repeated across a surface. `kLarge` is 128 with the comment that walls and floors use one tile a metre, so any mismatch between the last column and the first shows up as a regular grid in the room. `Smooth` already promises that it wraps at `size` so the tile repeats without a seam. The patterns built around it do not all keep that promise.

`Boards` is the most important case, because it computes `y / width` and lets the last board take whatever is left. With `size` 128 and `width` 11, board 11 starts at y = 121 and ends at y = 127. It is therefore 7 pixels wide beside neighbours of 11, and that sliver comes back every metre. A width that divides `size`, such as 16, has no such problem.

The tone of a board has a separate fault, which appears at any width. The length is `size / 2`, so two pieces fill the tile, but the tone is looked up with `(x + shift) / length`, which can reach 2. Take a shift of 40 in a 128-pixel tile. At x = 127 the index is 167 / 64 = 2, and at x = 0 it is 40 / 64 = 0. No board end lies between those two columns once the tile repeats, yet they get different noise, so one piece of wood changes shade in the middle.

The bricks make the same mistake. In an odd row of a 64-pixel tile, x = 60 gives (60 + 8) / 16 = 4 and x = 2 gives 10 / 16 = 0. The mortar test puts both columns in the same brick, but they are shaded as two.

The grain in `Boards` is a sine that advances 0.45 radians a pixel. Over 128 pixels that is 57.6 radians, about 9.17 waves, so the phase jumps at the edge. The `wood` tile advances 0.5 radians a pixel along y, which is about 5.09 waves over 64 pixels, and it jumps for the same reason.

The flagstones combine several of these faults. Rows are 42 pixels high, so three of them end at 126, and y = 126 and 127 both satisfy `y % 42 < 2`. Together with rows 0 and 1 of the next tile they form a joint four pixels thick instead of two. The rows with stones of 48 pixels cannot fill 128 either: in row 0 the last stone is only 32 pixels wide.

The charred wallpaper and the metal stretch their noise by passing `y / 8` to `Smooth`. That shrinks the coordinate but leaves the wrap where it was. In the metal tile at 64 pixels, `y / 8` reaches 7, which with a cell of 4 is position 1.75. The bottom row is therefore blending towards grid point 2 while the top row starts at grid point 0, and nothing ties the two together.

All of these have one cause: a step that does not fit the tile, or an index that is not wrapped. I could change each literal to a divisor of the tile size, but that would only allow boards 8, 16 or 32 pixels wide and lose the variety between floors. I prefer that the step stays a wish and the code lays the nearest whole number of steps. `Fit` finds that number, and `SpanAt` wraps a pixel into the tile and returns which step holds it and how far into that step it is. Callers of `Boards` keep their arguments, and only the meaning of `width` becomes approximate.

With `width` 11 at 128, `Fit` gives 12 boards, each 10 or 11 pixels wide. The last one starts at y = 118 and has 10 pixels, so y = 121, which is a seam today, becomes offset 3 inside board 11. For widths that divide the tile, `SpanAt` gives the same index and the same seam rows as the plain division does now. In the shift example, x = 127 wraps to 39 and x = 0 stays 40, so both fall in piece 0 and share one tone. The brick at x = 60 wraps to 4 and gets index 0, the same as x = 2.

`Phase` does the equivalent for the sines by rounding to whole waves. The grain becomes 9 waves over 128 pixels and 5 over 64, and `wood` gets 5 over 64. The step changes by less than a tenth, so the grain keeps its scale. The distortion added to the board grain comes from `Smooth` with a cell of 8, which already divides both sizes.

For the stretched noise I separate the two cell sizes in `Stretched` and let `Smooth` call it with the same cell twice. For a cell that divides the tile, the grid and the sample position stay the same, because the sizes are powers of two and the float division is exact. I keep the steps of eight rows by passing `y / 8 * 8` with a cell eight times as high. The metal noise is therefore unchanged in its top 32 rows, and only the lower half now leads back to the first grid point. The soot streaks get 21 by 3 cells.

The flagstones need one more decision. With a 48-pixel wish, three stones of 42 or 43 pixels fill a row, and the present shift of 23 a row moves row 2 by 46, almost one whole stone. Its joints would then sit within a few pixels of those of row 0 in the tile below. A shift of 53 puts the first pixel of the joints at 0, 43 and 86 in row 0, at 11 and 75 in row 1, and at 22, 65 and 108 in row 2. Adjacent courses, including row 2 against row 0 of the next tile, then stay at least ten pixels apart.

The patches in the old `wallpaper`, the blisters and the plaster chips are a smaller matter of the same kind. A chip about 10 pixels wide leaves a 4-pixel remnant at the edge of a 64-pixel tile, while six patches of 10 or 11 pixels fill it evenly. `Patchy` covers these three tiles. The chips and blisters may land in different places, which is acceptable because they are random marks. Levels reach the walls and floors through `WallpaperTexture` and `FloorTexture`, whose names do not change, so no level data is affected.

A test can read the pictures through `TextureRegistry::Find`, since painting is deterministic. In `bricks`, the pixels at (60, 12) and (2, 12) belong to one brick and should be equal. In `floor_stone`, the pixel at (50, 126) should be stone and not the 0.45 joint value, which is what it gets today. Any existing check that compares exact pixel values of these tiles would need a look, though the names and sizes are probably all that other code relies on.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <numbers>
 #include <string>
 
 #include "engine/render/TextureRegistry.h"
@@ -14,6 +15,8 @@
 
 constexpr int kSmall = 64;   // props: wood, linen, fabric
 constexpr int kLarge = 128;  // walls and floors: one tile a metre
+
+constexpr float kTau = 2.0f * std::numbers::pi_v<float>;  // one whole wave, in radians
 
 // A small deterministic hash noise in [0, 1], so the tiles are the same on every run.
 float Noise(int x, int y, uint32_t seed) {
@@ -23,19 +26,66 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
 
-// Noise smoothed between the points of a grid `cell` pixels apart, wrapping at `size` so the
-// tile repeats without a seam.
-float Smooth(int x, int y, int cell, int size, uint32_t seed) {
-    const int n = std::max(1, size / cell);
-    const float fx = static_cast<float>(x) / static_cast<float>(cell);
-    const float fy = static_cast<float>(y) / static_cast<float>(cell);
+// A tile repeats in both directions, so its pattern has to come out whole at `size`. The
+// helpers below take the step a pattern would like, in pixels or radians, and lay the nearest
+// whole number of steps across the tile.
+
+// `v` brought into [0, size): what runs off one edge comes in at the other.
+int Wrap(int v, int size) {
+    return ((v % size) + size) % size;
+}
+
+// How many whole steps of about `step` pixels fill the tile.
+int Fit(int step, int size) {
+    return std::max(1, (size + step / 2) / step);
+}
+
+// A place within the steps across a tile: which step, and how many pixels into it.
+struct Span {
+    int index = 0;
+    int offset = 0;
+};
+
+// Where pixel `v` falls among steps of about `step` pixels. When `step` does not divide `size`
+// the steps differ by a pixel among themselves; none is cut short at the edge.
+Span SpanAt(int v, int step, int size) {
+    const int count = Fit(step, size);
+    const int at = Wrap(v, size);
+    const int index = at * count / size;
+    const int start = (index * size + count - 1) / count;  // the first pixel of this step
+    return {index, at - start};
+}
+
+// Noise held flat over patches of about `cell` pixels, whole at the edges.
+float Patchy(int x, int y, int cell, int size, uint32_t seed) {
+    return Noise(SpanAt(x, cell, size).index, SpanAt(y, cell, size).index, seed);
+}
+
+// The phase at pixel `v` of a wave advancing about `step` radians a pixel, adjusted so that
+// whole waves fill the tile.
+float Phase(int v, float step, int size) {
+    const float waves = std::max(1.0f, std::round(step * static_cast<float>(size) / kTau));
+    return kTau * waves * static_cast<float>(v) / static_cast<float>(size);
+}
+
+// Noise smoothed between the points of a grid about `cellX` by `cellY` pixels apart, wrapping
+// at `size` so the tile repeats without a seam. Unequal cells draw it out into streaks.
+float Stretched(int x, int y, int cellX, int cellY, int size, uint32_t seed) {
+    const int cols = Fit(cellX, size), rows = Fit(cellY, size);
+    const float fx = static_cast<float>(x * cols) / static_cast<float>(size);
+    const float fy = static_cast<float>(y * rows) / static_cast<float>(size);
     const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
     const float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
-    auto at = [&](int i, int j) { return Noise(((i % n) + n) % n, ((j % n) + n) % n, seed); };
+    auto at = [&](int i, int j) { return Noise(Wrap(i, cols), Wrap(j, rows), seed); };
     const float sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
     const float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
     const float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
     return a + (b - a) * sy;
+}
+
+// The same with square cells.
+float Smooth(int x, int y, int cell, int size, uint32_t seed) {
+    return Stretched(x, y, cell, cell, size, seed);
 }
 
 // Stains and wear: a few octaves of smooth noise, 0 clean .. 1 filthy.
@@ -57,17 +107,19 @@
     });
 }
 
-// Boards along x, `width` pixels wide, their ends staggered, with grain and seams.
+// Boards along x, about `width` pixels wide so that whole boards fill the tile, their ends
+// staggered, with grain and seams. Two pieces make up each board's run; the one that crosses
+// the tile's edge keeps its tone on the other side.
 float Boards(int x, int y, int size, int width, float seam, uint32_t seed) {
-    const int board = y / width;
+    const Span board = SpanAt(y, width, size);
     const int length = size / 2;
-    const int shift = static_cast<int>(Noise(board, 0, seed) * static_cast<float>(length));
-    const int along = (x + shift) % length;
-    if (y % width == 0 || along == 0) return seam;
-    const float tone = 0.82f + 0.18f * Noise(board, (x + shift) / length, seed + 1);
+    const int shift = static_cast<int>(Noise(board.index, 0, seed) * static_cast<float>(length));
+    const Span piece = SpanAt(x + shift, length, size);
+    if (board.offset == 0 || piece.offset == 0) return seam;
+    const float tone = 0.82f + 0.18f * Noise(board.index, piece.index, seed + 1);
     const float grain =
-        0.9f + 0.1f * std::sin(static_cast<float>(x) * 0.45f +
-                               6.0f * Smooth(x, y, 8, size, seed + 2) + static_cast<float>(board));
+        0.9f + 0.1f * std::sin(Phase(x, 0.45f, size) + 6.0f * Smooth(x, y, 8, size, seed + 2) +
+                               static_cast<float>(board.index));
     return tone * grain;
 }
 
@@ -134,8 +186,8 @@
     });
     // A burned house: soot streaks running up the wall, blistered paint.
     Grey("wallpaper_charred", S, [](int x, int y) {
-        const float streak = Smooth(x, y / 8, 6, S, 91);
-        const float blister = Noise(x / 3, y / 3, 92) > 0.97f ? 0.6f : 1.0f;
+        const float streak = Stretched(x, y / 8 * 8, 6, 48, S, 91);
+        const float blister = Patchy(x, y, 3, S, 92) > 0.97f ? 0.6f : 1.0f;
         return (0.5f + 0.5f * streak * streak) * blister * (1.0f - 0.35f * Grime(x, y, S, 93));
     });
     // Her own house: bare bone-white plaster, cracked.
@@ -192,12 +244,14 @@
         return 0.25f + 0.6f * b * crack * (1.0f - 0.5f * Grime(x, y, S, 193));
     });
     Grey("floor_stone", S, [](int x, int y) {  // flagstones
-        const int row = y / 42;
-        const int w = 48 + 16 * (row % 2);
-        const int shift = row * 23;
-        const bool joint = y % 42 < 2 || (x + shift) % w < 2;
+        // Three courses, of three, two and three stones. Moving each by 53 keeps its joints
+        // ten pixels or more from those of the courses beside it, the next tile's too.
+        const Span row = SpanAt(y, 42, S);
+        const int w = 48 + 16 * (row.index % 2);
+        const Span stone = SpanAt(x + row.index * 53, w, S);
+        const bool joint = row.offset < 2 || stone.offset < 2;
         return joint ? 0.45f
-                     : (0.75f + 0.2f * Noise((x + shift) / w, row, 201)) *
+                     : (0.75f + 0.2f * Noise(stone.index, row.index, 201)) *
                            (0.9f + 0.1f * Smooth(x, y, 4, S, 202));
     });
 }
@@ -211,19 +265,20 @@
     // The old names stay for anything that still asks for them.
     Grey("wallpaper", S, [](int x, int y) {
         const float stripe = (x % 16 < 2) ? 0.82f : 1.0f;
-        const float stain = 1.0f - 0.25f * Noise(x / 8, y / 8, 1) * Noise(x / 3, y / 3, 2);
+        const float stain = 1.0f - 0.25f * Patchy(x, y, 8, S, 1) * Patchy(x, y, 3, S, 2);
         return stripe * stain * (0.92f + 0.08f * Noise(x, y, 3));
     });
     Grey("wood_floor", S, [](int x, int y) { return Boards(x, y, S, 16, 0.45f, 5); });
-    // Bricks in running bond.
+    // Bricks in running bond; in every other row one brick crosses the tile's edge.
     Grey("bricks", S, [](int x, int y) {
-        const int row = y / 8;
-        const int bx = (x + (row % 2) * 8) % 16;
-        const bool mortar = y % 8 == 0 || bx == 0;
-        return mortar ? 0.55f : 0.85f + 0.15f * Noise((x + (row % 2) * 8) / 16, row, 4);
+        const Span row = SpanAt(y, 8, S);
+        const Span brick = SpanAt(x + (row.index % 2) * 8, 16, S);
+        const bool mortar = row.offset == 0 || brick.offset == 0;
+        return mortar ? 0.55f : 0.85f + 0.15f * Noise(brick.index, row.index, 4);
     });
     Grey("wood", S, [](int x, int y) {
-        return 0.85f + 0.15f * std::sin(static_cast<float>(y) * 0.5f + Noise(x, y / 6, 7) * 2);
+        const float wobble = Noise(x, SpanAt(y, 6, S).index, 7) * 2;
+        return 0.85f + 0.15f * std::sin(Phase(y, 0.5f, S) + wobble);
     });
     engine::TextureRegistry::Paint("grass", S, S, [](int x, int y) {
         const float v = 0.7f + 0.3f * Noise(x, y, 8);
@@ -231,12 +286,13 @@
     });
     Grey("plaster", S, [](int x, int y) {
         return 0.9f + 0.1f * Noise(x / 2, y / 2, 9) -
-               0.2f * (Noise(x / 10, y / 10, 10) > 0.93f ? 1.0f : 0.0f);
+               0.2f * (Patchy(x, y, 10, S, 10) > 0.93f ? 1.0f : 0.0f);
     });
     Grey("linen", S, [](int x, int y) { return ((x + y) % 4 < 2) ? 0.95f : 0.88f; });
     Grey("fabric", S, [](int x, int y) { return 0.85f + 0.15f * ((x / 4 + y / 4) % 2); });
     Grey("metal", S, [](int x, int y) {
-        return 0.8f + 0.2f * Smooth(x, y / 8, 4, S, 13) - (Noise(x, y, 14) > 0.98f ? 0.2f : 0);
+        const float sheen = Stretched(x, y / 8 * 8, 4, 32, S, 13);
+        return 0.8f + 0.2f * sheen - (Noise(x, y, 14) > 0.98f ? 0.2f : 0);
     });
 }
 
